The narrow-window tests of the training tab leave part of each athlete's row unguarded. For an exercise counted in hits, they check the row and its total field, but not the minus button or the hit pad. No check there covers a measure already entered when the window changes width. When a widget does leave the window, the failure gives only a false condition, without the widget or its position. Please cover these row controls and the athlete's name, check that entered values and tapped hits survive resizing, and make a failed fit check say which widget lies where.

The narrow-window checks rest on a small lambda, `inside`, that maps a widget's rectangle to the window and compares its left and right edges with the width under test. The same lambda body stands in both narrow-window tests, once for the showcase and once for the athletes' rows. It returns a plain bool, so the comparison is right but everything it learned about the widget is thrown away on return.

That matters when a check fails. Take a value field that starts at x 0 and is 310 wide in a window asked to be 300 wide. `right()` is 309, so `inside` returns false and `EXPECT_TRUE` reports only that the expression was false. Whoever reads that knows the width from the trace, but not whether the field missed by one column or by a hundred, or on which side.

The second weakness is in what the rows test looks at. For a row with a pad it picks `totalField()`, and for any other row it picks `valueField()`. A hits row also has `minus()` and `pad()`, which are the controls a coach touches most, and neither is checked. The check on the row itself says nothing about a child that the layout places past the row's edge.

An example shows the gap. Suppose the minus button, which is 34 wide, lands at x -8 in a 300 wide window while the total field spans x 230 to 289. Today the row and the total field both pass, so the test stays green with part of a control cut off. With every control of the row examined, the minus button spans x -8 to 25 and the check fails, naming the class of the widget and those two columns.

I put the comparison in one fixture member, `insideWidth`, which returns googletest's `AssertionResult`. That type works directly with `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation, so the existing checks keep their form. Returning a string, or streaming coordinates at every call, would also work, but each new check would then have to remember to do it.

The width stays a parameter instead of being read from `window->width()`. The present lambda compares against the requested width, and that is the stricter question: if the window refused to shrink to 300, comparing against its actual size would quietly accept widgets beyond 300. Passing the number keeps the bound exactly as it is, and the same number appears in the failure text.

The bounds themselves do not move. `QRect::right()` is the left edge plus the width minus one, so a widget at x 0 and 300 wide has a right edge of 299, and 299 is below 300. That passes now and must still pass, while a widget 301 wide must fail as before. The comment that explains this belongs with the comparison, so it goes to the shared member along with it.

The message needs a name for the widget. Some widgets carry an object name, such as the exercise button, and that is the best label. The fields of a row may well have none, so the class name from the meta-object is the fallback. For a hits row that is enough to tell the pad, the minus button and the number field apart, because each has its own class.

In the showcase test I keep a one-line `inside` that passes the loop's width on, so the checks that use it there need no rewriting. One of them does need care: the exercise button is tested with `exercise && inside(exercise)`, and joining the two with `&&` turns the result into a bool and loses the explanation. Splitting it into a check for the pointer and a check for the position keeps both requirements and lets the message through.

For the rows, a second member, `controlsOf`, returns the controls by which a row takes its measure: the minus button, the pad and the total field when the row has a pad, otherwise the value field alone. The rows test and the resizing tests can then go over the same set. Each control must still exist and be visible before its position is examined, as is required of the single field today.

The athlete's name deserves the same treatment. The rows test collects the fitted text that carries the player's name and requires it to be shown whole, but a text can be whole by its own measure and still sit partly outside the window. At the point where the match is found, the `AppText` is at hand, so its position can be checked there without another search.

The other gap is about state. The rows test chooses an exercise, resizes and settles, with nothing entered in between, so it examines empty rows. `TrainingTab` has a `resizeEvent`, a private `rebuild` and a record of whether it is wide, so crossing from a wide to a narrow layout probably creates the rows again from the form. A mistake there could lose a measure or put it against another athlete.

Two cases pin that down. With the body-weight exercise, "72,5" and "61" are typed for players 10 and 11, and the window goes to 300, 360 and back to 1280. At each width both texts must be unchanged, comma included, and player 12's field must still be empty. With the free-throw exercise, an attempts total of 2 and two taps must still show "2" on the pad and "2" as the total's placeholder, and one more tap at the end must not pass the cap.

Both cases look the rows up again after every resize, since a pointer kept from before could refer to a deleted widget. They also check the controls' positions at each width, so a filled row is held to the same bounds as an empty one. The status line is read only once the window is wide again, where two valid values should give "2 lançamentos"; I do not want these cases to settle how a narrow window words it. None of this calls for a change in the tab itself, because the cases ask only for what the form already promises to keep.

@@ -95,6 +95,26 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // The controls by which a row takes its measure: the minus button, the pad and the total
+    // when hits are counted, the value field otherwise.
+    static QList<QWidget *> controlsOf(const training::MeasureRow *r) {
+        if (r->pad()) return {r->minus(), r->pad(), r->totalField()};
+        return {r->valueField()};
+    }
+    // Whether the widget lies between the side edges of a window asked to be `width` wide; a
+    // failure names the widget and the columns it spans. Checks only horizontal bounds;
+    // QRect::right() is left + width - 1, so a widget at x 0 with width 300 gives 299 < 300 and
+    // passes.
+    ::testing::AssertionResult insideWidth(const QWidget *w, int width) const {
+        const QRect r(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+        if (r.left() >= 0 && r.right() < width) return ::testing::AssertionSuccess();
+        const QString name = w->objectName().isEmpty()
+                                 ? QString::fromLatin1(w->metaObject()->className())
+                                 : w->objectName();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " spans x " << r.left() << " to " << r.right()
+               << " in a window " << width << " wide";
+    }
     QString status() { return tab->statusText(); }
     // An empty string stands for "no toast shown", which the refusal test relies on.
     QString toastText() {
@@ -334,12 +354,7 @@
             if (QWidget *other = tab->findChild<QWidget *>(QStringLiteral("kindTab_") + kind))
                 QTest::mouseClick(other, Qt::LeftButton);
             settle();
-            // Checks only horizontal bounds; QRect::right() is left + width − 1, so a widget at x
-            // 0 with width 300 gives 299 < 300 and passes.
-            const auto inside = [&](QWidget *w) {
-                const QRect r(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-                return r.left() >= 0 && r.right() < width;
-            };
+            const auto inside = [&](const QWidget *w) { return insideWidth(w, width); };
             for (const QString &k : {QStringLiteral("quadra"), QStringLiteral("fisico")}) {
                 QWidget *kindTab = tab->findChild<QWidget *>(QStringLiteral("kindTab_") + k);
                 ASSERT_TRUE(kindTab && kindTab->isVisible());
@@ -383,7 +398,8 @@
             }
             // The exercise's name has the room to be read.
             QWidget *exercise = tab->findChild<QWidget *>(QStringLiteral("exerciseButton"));
-            ASSERT_TRUE(exercise && inside(exercise));
+            ASSERT_TRUE(exercise);
+            ASSERT_TRUE(inside(exercise));
             QStringList shown;
             for (QWidget *w : exercise->findChildren<QWidget *>())
                 for (const FittedTextNote &n : fittedTextNotes(w)) shown << n.shown;
@@ -404,30 +420,69 @@
             tab->selectExercise(exercise);
             window->resize(width, 700);
             settle();
-            const auto inside = [&](QWidget *w) {
-                const QRect r(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-                return r.left() >= 0 && r.right() < width;
-            };
             ASSERT_EQ(tab->rows().size(), 3);
             for (training::MeasureRow *r : tab->rows()) {
-                EXPECT_TRUE(inside(r));
-                // Pad rows are checked by their total field, others by their value field; the cast
-                // gives both branches one type.
-                QWidget *field =
-                    r->pad() ? static_cast<QWidget *>(r->totalField()) : r->valueField();
-                ASSERT_TRUE(field && field->isVisible());
-                EXPECT_TRUE(inside(field));
+                EXPECT_TRUE(insideWidth(r, width));
+                for (QWidget *control : controlsOf(r)) {
+                    ASSERT_TRUE(control && control->isVisible());
+                    EXPECT_TRUE(insideWidth(control, width));
+                }
                 (void)r->grab();
                 // After the row is rendered once, exactly one fitted text must carry the player's
                 // name, and it must be shown whole, not elided.
                 QStringList names;
                 for (AppText *t : r->findChildren<AppText *>())
                     for (const FittedTextNote &n : fittedTextNotes(t))
-                        if (n.whole == r->player().displayName()) names << n.shown;
+                        if (n.whole == r->player().displayName()) {
+                            names << n.shown;
+                            EXPECT_TRUE(insideWidth(t, width));
+                        }
                 ASSERT_EQ(names.size(), 1);
                 EXPECT_EQ(names[0], r->player().displayName());
             }
         }
+}
+
+// A window made narrow and then wide again keeps each typed value in its own athlete's row, with
+// the field inside the window at every width.
+TEST_F(TrainingTabTest, TypedValuesStayInTheirRowsWhileTheWindowIsResized) {
+    tab->selectExercise(QStringLiteral("fis_peso"));
+    type(10, QStringLiteral("72,5"));
+    type(11, QStringLiteral("61"));
+    for (const int width : {300, 360, 1280}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 700);
+        settle();
+        // The rows are looked up at each width: a resize may have built them again.
+        ASSERT_TRUE(row(10) && row(11) && row(12));
+        EXPECT_EQ(row(10)->valueField()->edit()->text(), QStringLiteral("72,5"));
+        EXPECT_EQ(row(11)->valueField()->edit()->text(), QStringLiteral("61"));
+        EXPECT_EQ(row(12)->valueField()->edit()->text(), QString()) << "nothing was typed here";
+        for (training::MeasureRow *r : tab->rows())
+            for (QWidget *control : controlsOf(r)) EXPECT_TRUE(insideWidth(control, width));
+    }
+    EXPECT_EQ(status(), QStringLiteral("2 lançamentos"));
+}
+
+// The same for tapped hits: the count and the shared attempts survive each width, and the
+// attempts still cap the hits afterwards.
+TEST_F(TrainingTabTest, TappedHitsStayInTheirRowWhileTheWindowIsResized) {
+    tab->selectExercise(QStringLiteral("qdr_lance_livre_30"));
+    ASSERT_TRUE(row(10) && row(10)->pad());
+    QTest::keyClicks(tab->sharedTotalField()->edit(), QStringLiteral("2"));
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(row(10)->pad(), Qt::LeftButton);
+    for (const int width : {300, 360, 1280}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 700);
+        settle();
+        training::MeasureRow *r = row(10);
+        ASSERT_TRUE(r && r->pad());
+        EXPECT_EQ(r->pad()->shownText(), QStringLiteral("2"));
+        EXPECT_EQ(r->totalField()->edit()->placeholderText(), QStringLiteral("2"));
+        for (QWidget *control : controlsOf(r)) EXPECT_TRUE(insideWidth(control, width));
+    }
+    QTest::mouseClick(row(10)->pad(), Qt::LeftButton);
+    EXPECT_EQ(row(10)->pad()->shownText(), QStringLiteral("2")) << "never above the attempts";
 }
 
 // Two team names share the "CLUBE DE REGATAS" prefix, so a cut from the end would make them read
